The save tests that claim an old picture is replaced cannot tell a replacement from an overwrite in place. A save that wrote straight into the old file would keep its permission bits and owner without any effort, and the symbolic link and long name cases would pass too. That would hide the loss of the protection a temporary file gives the old picture. Those four tests should fail unless a new file took the old one's place. The in-place test should show that the existing file itself was written, and an ordinary user should get an in-place case too.

The four replacement tests look at the path after the save and check what they find there: its size, its mode, its owner, or whether the link is still a link. None of them asks whether the file now at the path is the one that stood there before. There are two ways to end up with a correct picture at a path, and the tests accept both while their names and comments promise one of them.

The difference matters to users. SaveImageFile is documented to write a temporary file beside the target and to let it replace the target only when everything is written, flushed and closed. That is what protects the old picture when a save fails halfway. A save that silently opened and cut the target would lose this protection, and these tests would still pass on a run where nothing goes wrong.

The permission test shows the gap best. It sets a mode such as 0755, saves, and compares ModeOf with 0755. Opening an existing file and truncating it does not touch its mode, so a write in place satisfies the check for free. Only a new file that takes over the path needs someone to copy the mode to it. Mode 0444 is a partial exception, because an ordinary user cannot open such a file for writing, but root can, so under root even that case proves nothing about a replacement.

The owner test has the same weakness. The old file is handed to 65534, and its comment says that the check shows whether the replacement keeps the owner. A write in place leaves the owner alone, so st_uid and st_gid are 65534 with no replacement at all. The long name test is weak in another way: its subject is a temporary name that must be cut to fit, and a save that gave up on the temporary and wrote into the target would still produce the 70-byte file that the test expects.

I want a witness of the old file that survives the save. The simplest one is a descriptor opened for reading before the save starts. Afterwards I can compare the device and inode numbers of that descriptor with those of the path, and I can read the old file's bytes through the descriptor even if it no longer has a name. After a replacement, the numbers differ and the old bytes are intact. After a write in place, the numbers match and the bytes have changed.

Comparing only inode numbers noted before and after the save would nearly do. However, a file system may give a freed inode number to the next new file, so the comparison would then depend on the order in which the save creates and removes files. Holding the descriptor open keeps the inode in use, so its number cannot be reused while the test looks. A second hard link to the old picture would also preserve it, but that changes the link count and adds a name to the folder, which would disturb the checks on the folder's content.

I put this into a small class, HeldFile, in the test's anonymous namespace. It opens the path, remembers the bytes it finds, and offers WasReplaced and WasWrittenInPlace. Both return a testing::AssertionResult, so a failure says whether the path still names the old file and whether the old file's bytes changed. A bare bool would only print that false was not true, which is little help when the loop over modes and names fails.

The check must not succeed by accident. If the open failed, the remembered bytes would be empty, and a missing path would make stat fail. A careless comparison could read either as "not the same file" and report a replacement. So HeldFile treats an empty old file, a failed fstat and a failed stat as a failure of both questions. Every old file in these tests has at least one byte, so the rule about empty files does not get in the way.

Take the symbolic link test as an example. The old target holds the three bytes of "old", and the new picture is 54 + 2 * 8 = 70 bytes. Suppose the save followed the link and wrote into real/picture.bmp directly. Under the present lines, lstat still reports a link and the file has 70 bytes, so these checks pass. With HeldFile, the descriptor and the path name the same inode and the held bytes have become 70 instead of 3, so WasReplaced fails and says so. With a real replacement, the path has a different inode and the descriptor still yields "old".

The in-place test needs the opposite question. Its comment reasons that the dropped child cannot create a temporary in a folder of mode 0755, so success must mean a direct overwrite. That inference is sound, but it is nowhere checked. With the 4 by 4 picture, the held file should go from 3 bytes to 54 + 4 * 12 = 102 bytes while the path keeps its inode, and WasWrittenInPlace demands exactly that pairing of same file and changed bytes. The descriptor is opened by the parent before the fork, and its open file stays valid whatever the child does.

That test hands the file to 65534 with chown, which needs root, so an ordinary run never exercises the in-place path there. An ordinary user can set up the same situation alone: a folder of mode 0555 that it owns refuses new files, while its own file inside stays writable. I give this its own test, which skips under root because root is not stopped by the folder's mode. ScratchDir adds the owner's permissions back before it removes the folder, so nothing is left behind.

Opening the old file could in principle disturb the save. SysMoveFile reports a sharing violation when an open made through FdOpen holds the source or target. HeldFile uses the plain system call and takes no lock, so it is probably not seen by that bookkeeping. The descriptor is read-only and is marked to close on exec, and the object closes it at the end of its scope, which in the two loops is each round.

In the permission test I open the old file before chmod. The descriptor stays usable whatever mode follows, so the order does not depend on the modes in the list. In the link test I watch the target's own path and not the link, because the question there is about the file that the link leads to. The lstat check continues to cover the link itself. The existing checks on sizes, modes and owners stay as they are, since WasReplaced says nothing about the new file's content.

The outcome to pin down is therefore a pair of facts for each route. A replacement means another file at the path and unchanged old bytes, and a write in place means the same file with changed bytes. A mixed result, such as a new file at the path after the old one was already cut, fails both questions, which is right because that order of steps would also lose the old picture on a failure. The only new header this needs is fcntl.h for open and its flags.

@@ -1,6 +1,8 @@
 // How a save puts its file in place: through symbolic links, keeping the
 // permission bits, in place where no temporary file can be made, and by
-// 16-bit names.
+// 16-bit names. The old file is held open through a save, which tells a
+// replacement from a write in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,54 @@
 using savetest::ReadBytes;
 using savetest::ScratchDir;
 
+// Holds the file that stands at `path` before a save, and tells afterwards which way the save
+// took. The open descriptor keeps the old file alive without a name, so its inode number cannot
+// pass to the new file and its bytes can still be read.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), before_(Bytes()) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Another file stands at the path, and the old one has kept its bytes.
+  testing::AssertionResult WasReplaced() const { return Check(false); }
+  // The old file itself still stands at the path, with other bytes.
+  testing::AssertionResult WasWrittenInPlace() const { return Check(true); }
+
+ private:
+  std::vector<BYTE> Bytes() const {
+    std::vector<BYTE> bytes;
+    BYTE block[512];
+    ssize_t count;
+    while ((count = pread(fd_, block, sizeof(block), off_t(bytes.size()))) > 0)
+      bytes.insert(bytes.end(), block, block + count);
+    return bytes;
+  }
+
+  testing::AssertionResult Check(bool inPlace) const {
+    struct stat held, named;
+    // An old file that was not held, or a path that names nothing, answers neither question.
+    if (before_.empty() || fstat(fd_, &held) != 0 || stat(path_.c_str(), &named) != 0)
+      return testing::AssertionFailure() << path_ << " cannot be compared with the old file";
+    const bool sameFile = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool changed = Bytes() != before_;
+    if (sameFile == inPlace && changed == inPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path_ << (sameFile ? " is still the old file" : " is a new file")
+           << (changed ? ", and the old file's bytes changed"
+                       : ", and the old file's bytes are unchanged");
+  }
+
+  // In this order: the bytes are read through the descriptor.
+  std::string path_;
+  int fd_;
+  std::vector<BYTE> before_;
+};
+
 // Returns the permission and special bits (mask 07777), or 0 when stat fails; none of the expected
 // modes is 0.
 mode_t ModeOf(const std::string& path) {
@@ -33,12 +83,15 @@
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
   savetest::WriteBytes(dir / "real/picture.bmp", {'o', 'l', 'd'});
+  const HeldFile old(dir / "real/picture.bmp");
   // The link target is relative and resolves from the link's folder, so the save must follow it to
   // real/picture.bmp.
   ASSERT_EQ(symlink("real/picture.bmp", (dir / "link.bmp").c_str()), 0);
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(24, 2, 2, 0x00FF00, nullptr));
   ASSERT_EQ(SaveImage((dir / "link.bmp").c_str(), image, nullptr), 0);
+  // Writing through the link into the old target would leave the link alone as well.
+  EXPECT_TRUE(old.WasReplaced());
   struct stat st;
   ASSERT_EQ(lstat((dir / "link.bmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -67,9 +120,13 @@
       // The name is exactly length bytes: length-4 'p' characters plus ".bmp".
       const std::string name = std::string(length - 4, 'p') + ".bmp";
       savetest::WriteBytes(dir / name, {'o', 'l', 'd'});
+      const HeldFile old(dir / name);
       if (named) SysInjectFault(SysFault::Unnamed, 0);
       EXPECT_EQ(SaveImage((dir / name).c_str(), image, nullptr), 0) << GraphicsErrorText;
       SysClearFaults();
+      // A save that found no name for its temporary and wrote into the old picture would give the
+      // same bytes at the path.
+      EXPECT_TRUE(old.WasReplaced());
       EXPECT_EQ(ReadBytes(dir / name).size(), 54u + 2 * 8);
       // Only the picture remains, so no shortened temporary was left behind.
       EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
@@ -89,8 +146,12 @@
     for (const char* name : {"m.bmp", "m.png", "m.jpg"}) {
       const std::string path = dir / name;
       savetest::WriteBytes(path, {1, 2, 3});
+      const HeldFile old(path);
       ASSERT_EQ(chmod(path.c_str(), mode), 0);
       EXPECT_EQ(SaveImage(path.c_str(), image, nullptr), 0) << GraphicsErrorText;
+      // A file written in place keeps its mode by itself, so the mode says something about the
+      // save only when a new file stands here.
+      EXPECT_TRUE(old.WasReplaced());
       EXPECT_EQ(ModeOf(path), mode) << name;
       EXPECT_GT(ReadBytes(path).size(), 3u);
       unlink(path.c_str());
@@ -108,12 +169,15 @@
   ScratchDir dir;
   const std::string path = dir / "owned.png";
   savetest::WriteBytes(path, {1});
+  const HeldFile old(path);
   // Hands the old file to uid and gid 65534, an owner other than the saving process, so the check
   // below shows whether the replacement keeps it.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(24, 2, 2, 0, nullptr));
   ASSERT_EQ(SaveImage(path.c_str(), image, nullptr), 0);
+  // The old file would keep its owner through a write in place; a new one has to be given it.
+  EXPECT_TRUE(old.WasReplaced());
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -152,8 +216,10 @@
   const std::string path = dir / "shared.bmp";
   savetest::WriteBytes(path, {'o', 'l', 'd'});
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  const HeldFile old(path);
   // With mode 0755 on the folder, the dropped child cannot create a temporary beside the target.
-  // Success therefore means the existing file was overwritten directly.
+  // Success therefore means the existing file was overwritten directly, which the held file
+  // confirms below.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the other user may not add files
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(24, 4, 4, 0x123456, nullptr));
@@ -165,7 +231,28 @@
   // blue, 0x56 of 0x123456.
   ASSERT_EQ(file.size(), 54u + 4 * 12);
   EXPECT_EQ(file[54], 0x56);
+  EXPECT_TRUE(old.WasWrittenInPlace());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"shared.bmp"});
+}
+
+// The same without root: a user's own folder refuses new files once it is
+// read-only, while the user's file in it can still be written.
+TEST(SaveReplace, OwnFileInAReadOnlyFolderIsWrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may add files to a read-only folder";
+  ScratchDir dir;
+  const std::string path = dir / "own.bmp";
+  savetest::WriteBytes(path, {'o', 'l', 'd'});
+  const HeldFile old(path);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);  // ScratchDir makes it writable again
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(24, 4, 4, 0x123456, nullptr));
+  EXPECT_EQ(SaveImage(path.c_str(), image, nullptr), 0) << GraphicsErrorText;
+  EXPECT_TRUE(old.WasWrittenInPlace());
+  const std::vector<BYTE> file = ReadBytes(path);
+  // The same picture as above: 54 header bytes, 4 rows of 12 bytes, blue first.
+  ASSERT_EQ(file.size(), 54u + 4 * 12);
+  EXPECT_EQ(file[54], 0x56);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"own.bmp"});
 }
 
 TEST(SaveReplace, PictureIsNotCutWhenNoTemporaryFindsRoom) {
